The processor tests check the count of bits in the processor mask and the order in which the per-processor walk visits indices, but a walk that never moves the calling thread would pass, and so would a mask with gaps. A failed walk may also return any status. Please extend the tests to cover thread affinity: the thread is on the visited processor, a successful walk restores its mask, setting a mask returns the previous one, and a refused mask is reported and changes nothing. Processors should also map to the single NUMA node. Code that pins threads depends on these promises.

The walk test passes a lambda to os_cpu_CallByEachCPU, and that lambda only pushes the processor index into a vector. Afterwards the test compares the number of visits on success and checks that entry i equals i. An implementation that simply counted upwards and called the callback, without touching the thread's affinity, would satisfy all of that. Yet moving the thread is the reason the function exists, so the test leaves its main promise unchecked.

The header gives me a way to observe the move without any platform call. os_cpu_SetThreadAffinityMask returns the mask the thread had before, so setting a mask also reads the old one. Inside the callback I can set the mask of the visited processor again and compare the returned value with that same mask. If the walk has moved the thread, the second setting changes nothing and returns a single bit. I prefer this to reading the current processor from the operating system, because it needs no further header and also proves that the thread is confined there, not merely running there by chance.

For processor 2 the expected mask is 4. Suppose the walk never moves a thread that may use four processors, so its mask is 15. The present lambda records 2 and the test passes. With the new check, setting 4 returns 2, the mask that the callback itself set at processor 1, and the comparison fails.

To check restoration I need the thread's mask before the walk, and the header declares no plain getter. A small helper, CurrentAffinity, sets the mask of all processors, takes the returned value and puts it back. It serves the walk test and the new affinity tests, so it belongs above the first test. Its comment has to explain the brief change, since a function with that name looks like a pure read.

I check restoration only when the walk returns INFO::OK. The header says that the previous affinity is restored after the calls, but its sentence about a processor that cannot be reached says only that the walk ends with ERR::CPU_RESTRICTED_AFFINITY. I do not want to read more into it than it says. What it does say is worth pinning, though: at present a failed walk can return any code at all. The new else branch expects that exact status and fewer visits than a full walk makes, while the existing order loop continues to apply to both outcomes.

The mask itself also needs a sharper check, because the affinity tests rely on bit i meaning processor i. The present lines compare only the number of set bits with the processor count. On a machine with two processors, the mask 10 in decimal, binary 1010, has two bits and passes that comparison. A mask that starts at bit 0 and has no gap gives zero for mask & (mask + 1). For 10 the result is 10, so the new check fails, and for the correct mask 3 it is 3 & 4, which is 0. With 64 or more processors all bits are set, mask + 1 wraps to 0 in unsigned arithmetic, and the result is still 0.

Next to it, the test already expects one NUMA node whose mask equals the processor mask. The opposite lookup, numa_NodeFromProcessor, should agree with that, so I ask it about each processor index and expect node 0. This loop runs over the full processor count rather than stopping at 64, since the function takes an index and not a mask.

The direct test of os_cpu_SetThreadAffinityMask should not assume that the process may use every processor, because a container or a launcher can restrict it. I therefore walk through the bits of the mask the thread already has and skip the others. For each remaining bit, setting it must return the original mask, and setting the original again must return the single bit. That checks both directions of the exchange and leaves the thread as it was after every step.

For a refused mask, the empty mask is the portable choice: a thread needs at least one processor, whatever the machine looks like. I first narrow the thread to its lowest processor, so that a function which wrongly widens the thread on refusal is caught on any machine with more than one usable processor. Setting the original mask afterwards must then return that lowest bit. I make no claim about what the refused call itself returns, because the header's wording concerns the report and the unchanged thread.

The report goes through the error display, and TestDisplayHook.h is already included. The test installs the recording display itself, since a prompt would block the run, and it clears the recorded errors before and after the refused call. The shared runner probably installs the hook as well, and a second installation should be harmless. I check only that something is displayed and not its wording, as the text is not part of the contract.

One limit comes with the mask type: it has 64 places, so on a larger machine putting a mask back can cover only the first 64 processors. That does not disturb these comparisons, because both sides are values of the same type. The new code also uses std::min and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The opening comment should say that the affinity tests put the mask back, because later tests share the same thread.

@@ -1,9 +1,12 @@
 /*
  * Checks the figures reported about processors, memory, graphics card and sound. Values that vary
  * between machines are tested by bounds and by agreement with each other, and pure functions by
- * fixed cases. Only the GfxContext test needs an OpenGL window.
+ * fixed cases. The affinity tests put the thread's mask back, since later tests run on the same
+ * thread. Only the GfxContext test needs an OpenGL window.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 #include "lib/tests/support/GLWindow.h"
 #include "lib/tests/support/TestDisplayHook.h"
 
+// The processors the calling thread may use. Only setting a mask tells the one before it, so this
+// allows every processor for a moment and then puts the thread's own mask back.
+static os_cpu_Mask CurrentAffinity()
+{
+	const os_cpu_Mask current = os_cpu_SetThreadAffinityMask(os_cpu_ProcessorMask());
+	os_cpu_SetThreadAffinityMask(current);
+	return current;
+}
+
 TEST(OsCpu, ProcessorAndMemoryFigures)
 {
 	EXPECT_GE(os_cpu_NumProcessors(), 1u);
@@ -20,7 +32,11 @@
 	// The mask has 64 bits, so on a larger machine its count of set bits stops at 64.
 	EXPECT_EQ((u64)__builtin_popcountll(mask), std::min<size_t>(os_cpu_NumProcessors(), 64));
 	EXPECT_EQ(mask, numa_ProcessorMaskFromNode(0));
+	// Bit i stands for processor i, so the set bits start at bit 0 and leave no gap.
+	EXPECT_EQ(0u, mask & (mask + 1));
 	EXPECT_EQ(1u, numa_NumNodes());
+	for (size_t processor = 0; processor < os_cpu_NumProcessors(); processor++)
+		EXPECT_EQ(0u, numa_NodeFromProcessor(processor));
 
 	EXPECT_GT(os_cpu_QueryMemorySize(), 0u);
 	EXPECT_GT(os_cpu_MemoryAvailable(), 0u);
@@ -41,19 +57,60 @@
 
 TEST(OsCpu, CallByEachCpuVisitsEveryProcessorInOrder)
 {
+	const os_cpu_Mask before = CurrentAffinity();
 	std::vector<size_t> visited;
 	// The lambda captures nothing and gets the vector through the integer argument.
 	const Status ret = os_cpu_CallByEachCPU([](size_t processor, uintptr_t data) {
 		reinterpret_cast<std::vector<size_t>*>(data)->push_back(processor);
+		// The thread is already confined to this processor, so setting its mask again tells the same.
+		const os_cpu_Mask own = os_cpu_Mask(1) << processor;
+		EXPECT_EQ(own, os_cpu_SetThreadAffinityMask(own));
 	}, (uintptr_t)&visited);
 	// Only success promises a full visit; after a failure, the processors reached must still be in
 	// order.
 	if (ret == INFO::OK)
 	{
+		EXPECT_EQ(before, CurrentAffinity());
 		ASSERT_EQ(std::min<size_t>(os_cpu_NumProcessors(), 64), visited.size());
+	}
+	else
+	{
+		EXPECT_EQ(ERR::CPU_RESTRICTED_AFFINITY, ret);
+		EXPECT_LT(visited.size(), std::min<size_t>(os_cpu_NumProcessors(), 64));
 	}
 	for (size_t i = 0; i < visited.size(); i++)
 		EXPECT_EQ(i, visited[i]);
+}
+
+TEST(OsCpu, SettingAffinityTellsTheMaskBefore)
+{
+	const os_cpu_Mask before = CurrentAffinity();
+	for (size_t processor = 0; processor < 64; processor++)
+	{
+		const os_cpu_Mask own = os_cpu_Mask(1) << processor;
+		// The process may be kept off some processors; only those it has can be asked for.
+		if (!(before & own))
+			continue;
+		EXPECT_EQ(before, os_cpu_SetThreadAffinityMask(own));
+		EXPECT_EQ(own, os_cpu_SetThreadAffinityMask(before));
+	}
+}
+
+TEST(OsCpu, RefusedAffinityIsReportedAndChangesNothing)
+{
+	test_InstallDisplayHook();
+	const os_cpu_Mask before = CurrentAffinity();
+	// Narrowed to its lowest processor, the thread would show a refusal that widens its mask.
+	const os_cpu_Mask lowest = before & (~before + 1);
+	os_cpu_SetThreadAffinityMask(lowest);
+
+	test_ClearDisplayedErrors();
+	// A thread needs at least one processor, so the empty mask is refused on every machine.
+	os_cpu_SetThreadAffinityMask(0);
+	EXPECT_FALSE(test_DisplayedErrors().empty());
+	test_ClearDisplayedErrors();
+
+	EXPECT_EQ(lowest, os_cpu_SetThreadAffinityMask(before));
 }
 
 TEST(Gfx, CardNamesShortenWellKnownVendors)
